A shortcut works only when the program it starts is given as an absolute path. With a relative path, the entry's Exec line repeats that relative path while its Path line names the program's folder, so the two do not fit together. A path beginning with "~/" is taken for a folder called "~", and a bare command name gets whatever folder happens to be current as its Path. Such shortcuts should start the intended program from its own folder. If a bare command cannot be found, keep its name in Exec and leave Path out. Entries for absolute paths must stay as they are.

The present code hands FileName to execCommand exactly as it was set, and derives the Path value separately from QFileInfo(FileName).absolutePath(). For an absolute name the two values agree. For any other name they are worked out by different rules: Exec keeps the raw text, while Path is resolved against the current folder of the process that writes the entry. A desktop reads the entry later, from another process, and knows nothing of that folder.

A relative path shows the conflict best. Say the current folder is /srv/work and FileName is "tools/edit". The present lines give Exec=tools/edit and Path=/srv/work/tools. A launcher that enters Path first and then resolves Exec would look for /srv/work/tools/tools/edit, which is not the program that was meant. With the new lines Exec becomes /srv/work/tools/edit and Path stays /srv/work/tools, so the result no longer depends on how a launcher combines the two.

The "~/" form fails in a different way. With the same current folder, "~/bin/edit" gives a Path of /srv/work/~/bin today, because QFileInfo sees an ordinary relative path whose first folder is called "~". Exec keeps the tilde, and the entry format does not expand it. I replace the tilde with QDir::homePath(), so for a home folder of /home/user both lines point into /home/user/bin. Only the exact "~/" prefix is treated this way. A folder in the current one that is really called "~" can still be reached as "./~/bin/edit".

A bare command name is the subtle case, because Exec alone may well work: the desktop can look the name up itself. Path is still wrong, since it records the folder in which the writing program happened to run, and that folder may be gone by the time the shortcut is used. I could keep the bare name in Exec and simply omit Path every time. However, the session's PATH may differ from the one this process has, so QStandardPaths::findExecutable gives a firmer answer. The price is that the entry stays tied to the location found at the time of writing.

When PATH has no such command, a file of that name in the current folder is the next sensible reading, since it is the file whose folder Path names today. If that file does not exist either, I keep the bare name in Exec and leave the Path line out. Inventing an absolute path there would turn a command that may be installed later into a broken one. Path is an optional key in the desktop entry format, so an entry without it is still valid.

I put the resolution into a local helper, programPath, and let entry use its result for both Exec and Path. Correcting only the Exec argument would leave two separate interpretations of FileName in place, which is the cause of the trouble. Rewriting FileName itself is no option either: entry and CreateLink are const, and FileName is a public member that callers set, so changing it under them would be a surprise. A second small helper, workingFolder, answers an empty string when the program is still a bare name, and entry skips the key on that answer.

Absolute names need the most care, because they already work. programPath returns them untouched before any other rule applies, without cleaning the path or resolving links. The Exec value is therefore built from the same string as before, and Path comes from the same QFileInfo call on that string. The settings dialog creates its link through CreateLink, probably with the running program's absolute path, so its shortcuts should come out byte for byte as they do now.

The relative and "~/" branches do not check that the file exists. CreateLink does not refuse a missing program today, and a shortcut may be written before its target is installed. What does change is that the text of the entry now depends on PATH and the home folder as well as the current folder. CreateLink already builds it once ahead of the loop over the folders, and I want a comment there saying that this matters, so nobody moves the call inside the loop later.

A test should set a temporary current folder and check Exec and Path together for "tools/edit", since checking one line alone would miss the mismatch. It should also cover a "~/" path, an executable placed in a temporary folder on PATH, a file found only in the current folder, and a name found nowhere, where the entry must have no Path line but still end with Terminal=false. One more case should hold an absolute name to exactly the lines it gives now. The comparison with PATH must take precedence when both places hold the same name.

@@ -3,6 +3,9 @@
  * names, asks the desktop service for the icon and the folders, builds the text once through entry
  * and stores it under fileName. After that check the work is best effort: a failed icon, folder or
  * file is passed over and the caller is not told.
+ *
+ * A desktop reads the entry long after this process has ended, so a program given by a relative
+ * path, from "~/" or as a bare command is turned into an absolute path before it is written.
  */
 #include "platform/desktop/tlink.h"
 
@@ -16,12 +19,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace platform::desktop {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".desktop");
+
+// The program as the entry names it: an absolute path, or the bare command when it is found
+// nowhere. An absolute name comes back exactly as given; whether a path exists is not checked,
+// since a shortcut may be written before its program is installed.
+QString programPath(const QString &program)
+{
+    if (QDir::isAbsolutePath(program))
+        return program;
+    // Nothing expands "~" in an Exec line, so the home folder is put in here.
+    if (program.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + program.mid(1));
+    // A name with a folder in it is a path from the current folder, as in a shell.
+    const QString local = QDir::cleanPath(QDir::current().absoluteFilePath(program));
+    if (program.contains(u'/'))
+        return local;
+    // A bare name is a command first, and a file in the current folder only after that.
+    const QString command = QStandardPaths::findExecutable(program);
+    if (!command.isEmpty())
+        return command;
+    return QFileInfo(local).isFile() ? local : program;
+}
+
+// The folder a program from programPath starts in, which is its own; empty for a bare command,
+// whose folder is not known.
+QString workingFolder(const QString &program)
+{
+    return QDir::isAbsolutePath(program) ? QFileInfo(program).absolutePath() : QString();
+}
 
 }  // namespace
 
@@ -44,8 +76,14 @@
         lines << entryLine(QStringLiteral("Icon"), icon);
     // The arguments are split first and then quoted one by one for Exec, so a part such as "b c"
     // in double quotes stays one argument.
-    lines << entryLine(QStringLiteral("Exec"), execCommand(FileName, QProcess::splitCommand(Arguments)))
-          << entryLine(QStringLiteral("Path"), QFileInfo(FileName).absolutePath()) << "Terminal=false";
+    const QString program = programPath(FileName);
+    lines << entryLine(QStringLiteral("Exec"), execCommand(program, QProcess::splitCommand(Arguments)));
+    // Path is optional: without it the desktop chooses the folder, which is better than naming
+    // the one this process happens to run in.
+    const QString folder = workingFolder(program);
+    if (!folder.isEmpty())
+        lines << entryLine(QStringLiteral("Path"), folder);
+    lines << "Terminal=false";
     return joinLines(lines, "\n");
 }
 
@@ -62,6 +100,8 @@
     } catch (...) {
         logIgnoredException();  // a shortcut works without its icon
     }
+    // Built once, ahead of the loop: the text depends on PATH and the current folder, and every
+    // shortcut written here must start the same program.
     const QByteArray text = entry(icon);
     const std::pair<bool, ShortcutFolder> flags[] = {
         {_Desktop, ShortcutFolder::Desktop},   {_SendTo, ShortcutFolder::SendTo},
